The soak test's window count goes wrong when a window tree spans two processes. A child that another process has placed inside one of our top-level windows counts as ours, while a child of ours inside another process's top-level window is missed. In both cases the process that owns the child should decide, so that leak checks neither blame nor overlook the wrong program.

CountTop asks GetWindowThreadProcessId who owns a top-level window and goes further only if the answer equals tally->processId. It then counts that window and passes its descendants to CountChild, which adds one for each without looking at the handle; its HWND parameter is not even named. The owner of the root therefore stands in for the owner of the whole tree. Win32 does not guarantee that, because SetParent can put a window of one process under a window of another.

The assumption fails in two directions. Suppose process 100 has a top-level window with three children of its own and one child that belongs to process 200. The present code gives 5 for process 100, and the correct figure is 4. Now suppose process 100 has two child windows inside a top-level window of process 200. CountTop sees owner 200, skips the tree and adds 0, although process 100 holds two windows there. With the owner tested on each window, the first tree gives 4 and the second gives 2. For process 200 the same two trees give 1 and 1, where today they give 0 and 3.

Adding an owner test to CountChild alone would cure only the first case, since the second tree would still never be entered. So the EnumChildWindows call also has to leave the condition in CountTop and run for each top-level window that the enumeration delivers. Both callbacks then need the same question answered, and I put it in one small helper, TallyIfOwned, so that roots and descendants cannot drift apart. I keep EnumChildWindows as a single call per root. It already visits all descendants, so recursing from CountChild would count deeper windows more than once.

The price is that trees of unrelated processes are walked too, with one GetWindowThreadProcessId call per window. That is probably negligible for a soak check, which takes WindowCount(program.Pid()) together with the GDI and memory figures. A window destroyed in the middle of the walk leaves owner at 0, which does not match a real process ID, so it is simply not counted. Where no tree crosses a process boundary, the total is the same as today, because each descendant passes the same test as its root. The opening comment says that windows are found by walking the process's own top-level windows; that stops being true, so its wording has to change as well.

A test should use two processes and SetParent. It should check that a foreign child does not raise the host's count, and that the same child does raise the count of the process that created it. A grandchild belonging to a different process from its parent is worth including, because it shows that ownership is decided per window and not per branch.

@@ -1,6 +1,6 @@
 /*
  * Counts what another process holds, for leak checks: GDI objects by reading its handle table
- * straight out of its memory, windows by walking its top-level windows and their descendants, and
+ * straight out of its memory, windows by walking all window trees and checking each owner, and
  * committed memory from the process memory counters. The GDI count asks ntdll for the PEB address,
  * reads the table pointer kept in the PEB, then copies the whole table and tallies the used
  * entries. A reading that fails comes back as -1 or 0; the caller is never stopped.
@@ -36,23 +36,28 @@
     int count;
 };
 
-BOOL CALLBACK CountChild(HWND, LPARAM data)
+// Counts the window only if it belongs to the tallied process.
+void TallyIfOwned(HWND window, WindowTally& tally)
 {
-    ++reinterpret_cast<WindowTally*>(data)->count;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == tally.processId)
+        ++tally.count;
+}
+
+BOOL CALLBACK CountChild(HWND window, LPARAM data)
+{
+    TallyIfOwned(window, *reinterpret_cast<WindowTally*>(data));
     return TRUE;
 }
 
 BOOL CALLBACK CountTop(HWND window, LPARAM data)
 {
-    auto* tally = reinterpret_cast<WindowTally*>(data);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == tally->processId) {
-        ++tally->count;
-        // EnumChildWindows visits all descendants, not only direct children, so one call counts
-        // the whole tree.
-        EnumChildWindows(window, CountChild, data);
-    }
+    TallyIfOwned(window, *reinterpret_cast<WindowTally*>(data));
+    // SetParent can join windows of different processes, so the owner of the root says nothing
+    // about its descendants: walk the tree whoever owns the root. EnumChildWindows visits all
+    // descendants, not only direct children, so one call covers the whole tree.
+    EnumChildWindows(window, CountChild, data);
     return TRUE;
 }
 
